The row total of the level table is added up separately in `ReadLevels` and in `CheckLevelTable`, so a change to which levels count could reach one and miss the other. Have both take the total from one definition, with the same story length and the same fallback as today.

`ReadLevels` ends with a loop that adds `LevelSize` for levels 1 to 10 and stores the result in `g.StoryLength`. `CheckLevelTable` opens with its own loop over the same ten entries, then asks whether both its `rows` and `g.StoryLength` fit the field. That check compares two numbers that should describe the same table, yet each comes from its own copy of the summing rule. If the range of levels changes in one copy only, the check starts judging a length that the game does not play.

I move the sum into a small function, `LevelRows`, placed just above `ReadLevels`, and call it from both places. Having `CheckLevelTable` rely on `g.StoryLength` alone would be shorter, but it would be wrong: `ReadLevels` can return early and keep the old length, so the length and the table can disagree. That is why the check tests both values, and it keeps doing so. The 16-bit limit stays in `ReadLevels`, because it decides whether the length is stored and is no part of the sum itself.

The one subtle point is that the present loop tests the limit after every level, while the new code tests only the finished total. The two could differ only if a negative size pulled an overflowing partial sum back into range. Level sizes are read with `kNotNegative`, so the partial sums never fall, and an overflow along the way is still an overflow at the end. The total itself is held in an `int`, which ten 16-bit sizes cannot overflow.

With ten levels of 100 rows, both versions store 1000. With ten levels of 4000 rows, the present loop returns at level 9, where the sum reaches 36000. The new code computes 40000 and returns as well, so `StoryLength` keeps its old value in both. `CheckLevelTable` gets 40000 either way and falls back to the shipped table. A test should pin down those two cases: a table that fits gives its exact sum, and one beyond 32767 ends with the shipped levels and length.

@@ -237,6 +237,13 @@
   return std::string("Level-") + (level < 10 ? "0" : "") + std::to_string(level) + suffix;
 }
 
+// The rows levels 1..10 make together.
+int LevelRows(const GameState& g) {
+  int rows = 0;
+  for (int lvl = 1; lvl <= 10; ++lvl) rows += g.LevelSpecs[lvl].LevelSize;
+  return rows;
+}
+
 // Reads section "Levels" into LevelSpecs 1..10 and sums StoryLength; stops
 // at the first value it cannot read.
 void ReadLevels(GameState& g, const TuningReader& in) {
@@ -259,12 +266,9 @@
     if (!in.ReadInteger("Levels", LevelKey(lvl, "_LevelSize"), level.LevelSize, kNotNegative)) return;
     in.ReadString("Levels", LevelKey(lvl, "_TileType"), level.TileType);
   }
-  int sum = 0;
-  for (int lvl = 1; lvl <= 10; ++lvl) {
-    sum += g.LevelSpecs[lvl].LevelSize;
-    if (sum > 32767 || sum < -32768) return;  // the 16-bit sum overflows: keep the old length
-  }
-  g.StoryLength = static_cast<Single>(sum);
+  const int rows = LevelRows(g);
+  if (rows > 32767 || rows < -32768) return;  // the sum does not fit 16 bits: keep the old length
+  g.StoryLength = static_cast<Single>(rows);
 }
 
 // The values the game ships with, read once per mode from the built-in
@@ -309,8 +313,7 @@
 // short to hold Tobo where he starts (the game would be won before it
 // began), makes no game. The shipped table is played instead.
 void CheckLevelTable(GameState& g, const TuningReader& in, const ShippedValues& shipped) {
-  int rows = 0;
-  for (int lvl = 1; lvl <= 10; ++lvl) rows += g.LevelSpecs[lvl].LevelSize;
+  const int rows = LevelRows(g);
   const Single heroY = g.Tuning.Player.Position_Tile_Y;
   const auto fits = [heroY](double length) { return length <= kGridRows - 1 && MapHoldsHero(heroY, length); };
   if (fits(rows) && fits(g.StoryLength)) return;
